The two type filters of the block hierarchy treat DEV_ELEMENT_INVALID differently. get_child_blocks takes it to mean a block of any type, but find_parent compares it literally with each ancestor's type, so the search climbs past every typed ancestor and reports that there is none. Code that passes one filter value to both queries gets children of any type but no parent.

find_parent should accept DEV_ELEMENT_INVALID as "any type" too and give the nearest ancestor, whatever its type, or DEV_ILLEGAL_GLOBAL_ID for a root block. Searches for a specific type, and the results of get_child_blocks, must stay as they are.

The hierarchy has two queries that filter by element type, and they disagree about one value. In collect_children, which does the work for get_child_blocks, the condition first asks whether element is DEV_ELEMENT_INVALID and accepts the child without looking at its type. In find_parent the loop has no such test. It compares the element type of each ancestor with whatever was passed in, so DEV_ELEMENT_INVALID is treated as an ordinary type to search for.

That literal comparison is of little use. DEV_ELEMENT_INVALID is 0, and real block types have other numbers, so the loop probably never finds a match. It walks to the root and returns DEV_ILLEGAL_GLOBAL_ID, which is also the answer for a block with no ancestors. A caller therefore cannot tell that its filter was understood differently from the way get_child_blocks understands it.

Take a small chain: block 0 is an IO_BANK without a parent, block 1 is an IO under block 0, and block 2 is an IO_PAD under block 1. Today find_parent(2, DEV_ELEMENT_INVALID) compares 163, the number of IO, with 0, then compares 247, the number of IO_BANK, with 0, and returns DEV_ILLEGAL_GLOBAL_ID. With the wildcard it accepts the first ancestor it meets and returns 1. On the same chain, find_parent(2, DEV_ELEMENT_IO_BANK) skips block 1 and returns 0, both before and after the change.

The smallest fix would be to copy the DEV_ELEMENT_INVALID test into the condition in find_parent. I prefer to put the rule into one file-local function, matches_element, and call it from both loops. The mismatch exists because each loop spells out its own condition, and two copies of the rule could drift apart again. The function takes the place information, the GID and the filter, so it needs no access to the class's private members and no new declaration in the class.

I also considered returning get_parent(gid) early when the filter is DEV_ELEMENT_INVALID. That gives the same answer, because the loop starts at get_parent(gid) and would accept that block at once. However, it would put a second form of the wildcard rule in find_parent, which is what I want to avoid. With the shared function the loop keeps its shape, and the wildcard simply ends it on the first iteration.

The edge cases follow from the loop bounds, which I leave alone. A root block has DEV_ILLEGAL_GLOBAL_ID as its parent, so the loop body does not run and the answer is still DEV_ILLEGAL_GLOBAL_ID, even with the wildcard. The block itself is still excluded, because the search begins at its parent. In matches_element the wildcard test comes before the call to get_place_block, so an any-type query does not read the place information. The condition in collect_children already has that property through its short-circuit, and it must not be lost when the condition moves.

For existing callers, the only result that changes is that of find_parent with DEV_ELEMENT_INVALID. The calls I know of in the program pass specific types: DEV_ELEMENT_HSSI_CHANNEL, DEV_ELEMENT_IO and DEV_ELEMENT_FFPLL_GROUP. These go through the same type comparison as before. It still has to be checked that no other caller passes DEV_ELEMENT_INVALID and relies on getting no ancestor, though that would be an odd thing to depend on. In collect_children the new call accepts the same children as the old condition, and each accepted child is still appended at the same point in the sibling walk, so the contents and the order of the result do not move.

The comments need to follow the behaviour. The description at the top of the file says that the type filters read each block's element type, which leaves out the wildcard, so it should state the shared rule. The comment in find_parent should say what the wildcard yields there, since "any type" on an upward search means the direct parent, and that is worth spelling out. The remark about DEV_ELEMENT_INVALID inside collect_children moves to matches_element, where the rule is now implemented.

A test should build a chain of three differently typed blocks, like the one above, and check that the wildcard gives block 1 for block 2, block 0 for block 1, and DEV_ILLEGAL_GLOBAL_ID for block 0. It should also check that a search for a specific type still passes over a nearer ancestor of another type, and that a type absent from the chain still gives DEV_ILLEGAL_GLOBAL_ID. Finally, a parent with children of two types should pin down get_child_blocks: both children in sibling order with the wildcard, and just the matching one with a specific type.

@@ -2,11 +2,25 @@
  * Stores the block containment tree as one LINKS record per block GID, holding its parent, first
  * and last child, and next sibling. add_block records blocks in GID order and links each one
  * behind its parent's last child, so children keep the order they were added. The queries follow
- * these links. The type filters read each block's element type from the place information.
+ * these links. find_parent and get_child_blocks filter by element type under one shared rule:
+ * DEV_ELEMENT_INVALID stands for any type, and every other value is compared with the block's
+ * element type, which is read from the place information.
  */
 #include "host/dygr/dygr_place_block_hierarchy_info.h"
 
 #include "host/dygr/dygr_place_info.h"
+
+namespace {
+
+// The type filter shared by the upward and the downward queries. DEV_ELEMENT_INVALID matches
+// every block, without a look at the place information. Any other value matches just the blocks
+// of that element type.
+bool matches_element(const DYGR_PLACE_INFO* place_info, DEV_GLOBAL_ID gid, DEV_ELEMENT_ENUM element) {
+    if (element == DEV_ELEMENT_INVALID) return true;
+    return place_info->get_place_block(gid)->get_element_enum() == element;
+}
+
+}  // namespace
 
 const DYGR_PLACE_BLOCK_HIERARCHY_INFO::LINKS* DYGR_PLACE_BLOCK_HIERARCHY_INFO::links(DEV_GLOBAL_ID gid) const {
     // A GID at or past the number of recorded blocks gives null, which each getter turns into -1.
@@ -30,9 +44,10 @@
 
 DEV_GLOBAL_ID DYGR_PLACE_BLOCK_HIERARCHY_INFO::find_parent(DEV_GLOBAL_ID gid, DEV_ELEMENT_ENUM element) const {
     // Starts at the parent, so the block itself is never matched, and stops after a root, whose
-    // parent is -1.
+    // parent is -1. With DEV_ELEMENT_INVALID the first ancestor matches, so the answer is the
+    // direct parent, or -1 for a root.
     for (DEV_GLOBAL_ID p = get_parent(gid); p != DEV_ILLEGAL_GLOBAL_ID; p = get_parent(p)) {
-        if (m_place_info->get_place_block(p)->get_element_enum() == element) return p;
+        if (matches_element(m_place_info, p, element)) return p;
     }
     return DEV_ILLEGAL_GLOBAL_ID;
 }
@@ -47,10 +62,7 @@
 void DYGR_PLACE_BLOCK_HIERARCHY_INFO::collect_children(DEV_GLOBAL_ID gid, DEV_ELEMENT_ENUM element, bool recursive,
                                                        DEV_GID_VECTOR& out) const {
     for (DEV_GLOBAL_ID c = get_first_child(gid); c != DEV_ILLEGAL_GLOBAL_ID; c = get_next_sibling(c)) {
-        // DEV_ELEMENT_INVALID matches every type.
-        if (element == DEV_ELEMENT_INVALID || m_place_info->get_place_block(c)->get_element_enum() == element) {
-            out.push_back(c);
-        }
+        if (matches_element(m_place_info, c, element)) out.push_back(c);
         // Recursing right after the child is considered gives pre-order. It also descends into
         // children whose type did not match, so descendants below a filtered-out block are still
         // found.
